A state holiday can be looked up by one fixed key only, so calendars that use another common name are turned away. Also accept "new-years-day", "fourth-of-july", "black-friday", "indigenous-peoples" and "martin-luther-king" for the matching holidays, so calendar authors need not memorise our spellings.

StateHolidayByKey compares the given text with the key column of kStateHolidays and returns false when no row is equal. Each holiday therefore has exactly one accepted spelling, and some of those spellings are hard to guess. The header documents "new-year" next to "new-years-eve", so an author who writes "new-years-day" by analogy gets no match. The curfew code in trip/curfews.cpp branches on this result, so such a name is probably treated there as something other than a holiday.

I want a small separate table that maps each alternative name to its StateHoliday value. Extra rows in kStateHolidays would not work: its row count is asserted against kStateHolidayCount, and the search turns the row index straight into the enum value. Naming the enumerator in each alias row also means that the order of the new table does not matter. Dropping a "-day" suffix or ignoring case would be looser, because it would accept spellings that nobody has chosen, and it still would not connect "black-friday" to the day after Thanksgiving.

With the present lines, "indigenous-peoples" fails every comparison, so the function returns false and leaves holiday untouched. With the alias table, the key loop still finds nothing, then the second loop sets holiday to StateHoliday::kColumbus and returns true. "columbus" still matches in the first loop and gives the same value as before. "arbor" is in neither table, so it still returns false and leaves holiday unchanged.

The comparison stays exact and case-sensitive for aliases too, so "Black-Friday" is refused. The comment above the search has to mention both tables. A test should pin down the enum value for each of the five aliases, and check that an unknown name leaves holiday as it was. It should also check that converting an alias to its holiday and back with StateHolidayKey gives the documented key, since aliases are meant for input only.

@@ -44,6 +44,20 @@
 // The assertion checks only the row count, not that each row sits at its enum value.
 static_assert(std::size(kStateHolidays) == kStateHolidayCount);
 
+// Other common names that StateHolidayByKey accepts besides the keys above. They are for input
+// only, and their order does not matter.
+struct StateHolidayAlias {
+    std::string_view alias;
+    StateHoliday holiday;
+};
+constexpr StateHolidayAlias kStateHolidayAliases[] = {
+    {"new-years-day", StateHoliday::kNewYear},
+    {"fourth-of-july", StateHoliday::kIndependence},
+    {"black-friday", StateHoliday::kDayAfterThanksgiving},
+    {"indigenous-peoples", StateHoliday::kColumbus},
+    {"martin-luther-king", StateHoliday::kMlk},
+};
+
 year_month_day Ymd(const CivilDate& d)
 {
     return year_month_day{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
@@ -157,11 +171,17 @@
 
 bool StateHolidayByKey(std::string_view key, StateHoliday& holiday)
 {
-    // Linear search with an exact, case-sensitive comparison; when nothing matches, holiday is
-    // left unchanged and false is returned.
+    // Linear search with an exact, case-sensitive comparison, first the keys and then the aliases;
+    // when nothing matches, holiday is left unchanged and false is returned.
     for (int i = 0; i < kStateHolidayCount; ++i) {
         if (kStateHolidays[i].key == key) {
             holiday = static_cast<StateHoliday>(i);
+            return true;
+        }
+    }
+    for (const StateHolidayAlias& a : kStateHolidayAliases) {
+        if (a.alias == key) {
+            holiday = a.holiday;
             return true;
         }
     }
